When a dictionary in a save file cannot be read, most of the errors do not say which field failed, and none gives the field's described map type. The errors should name both, and the oversized-count error should also give the byte figures, so a broken save can be diagnosed.

DicSaveDataType::LoadContent raises four errors of its own through file.fail, and they say little about the map being read. The ones for a bad key code, a bad value code and an excessive count contain just one number. Only the one for an object value whose class is unknown adds mPropertyName. SaveReader::fail appends the reading position, but an offset into a binary file does not tell anyone which field was being read. The description object already holds mPropertyName and mSelfClassName, so the missing facts are at hand when the error is raised.

I put both into all four messages. The type name is useful next to a stored code because the codes come from the map value itself, while mSelfClassName shows what the description promised, so a disagreement between them can be seen in one line. The count check also compares two byte figures and then discards them, so I keep the product in neededBytes and report it together with in.remaining(). I format these texts inside the failing branches instead of building a shared prefix up front, because a map that loads correctly should not pay for a string it never uses.

Suppose a field mHeroes is described as Dictionary<Int32,HeroData> and its stored key code is 55. Today the text is "未知的键类型:55" plus the position. With the change it continues with ", 字段:mHeroes, 类型:Dictionary<Int32,HeroData>" before the position. For 10 entries of Int32 to Int64 with 50 bytes left, the present text gives only the 10. The new one adds that at least 120 bytes are needed and 50 remain.

The conditions stay as they are, so the same files are refused, still with SaveFileError. Each existing wording stays at the start of its message, which keeps a search for the old text working. The stored format is not involved. A test should feed a bad key code, a bad value code, an object value under a description without a value class, and an oversized count, then check that each message contains the field name and the type name. For the count it should also check both byte figures.

@@ -452,7 +452,10 @@
   // The code is tested before baseType looks it up, as that table covers codes 0-7 alone. Objects
   // are refused as keys.
   if (!isBaseOrCustomProperty(key.mType) || key.mType == SAVE_DATA_TYPE::CustomClass) {
-    file.fail(fmt::format("未知的键类型:{}", int32_t(key.mType)));
+    // The position that fail appends does not tell which map was being read, so the messages here
+    // and below name the field and its described type.
+    file.fail(fmt::format("未知的键类型:{}, 字段:{}, 类型:{}", int32_t(key.mType),
+                          mPropertyName, mSelfClassName));
   }
   // The name matters even for base codes: assignment compares key types with widensInto, which
   // wants equal names when the codes are equal.
@@ -460,14 +463,17 @@
                                                 : SaveTypeNames::baseType(key.mType).mName;
   ElementType value{SAVE_DATA_TYPE(in.readInt()), {}};
   if (!isBaseOrCustomProperty(value.mType)) {
-    file.fail(fmt::format("未知的值类型:{}", int32_t(value.mType)));
+    file.fail(fmt::format("未知的值类型:{}, 字段:{}, 类型:{}", int32_t(value.mType),
+                          mPropertyName, mSelfClassName));
   }
   if (value.mType == SAVE_DATA_TYPE::Enum) {
     value.mName = in.readString();
   } else if (value.mType == SAVE_DATA_TYPE::CustomClass) {
     // The value stores no class name, so a description whose values are not objects has none to
     // offer for reading them.
-    if (mValueType != SAVE_DATA_TYPE::CustomClass) file.fail("字典值的类未知:" + mPropertyName);
+    if (mValueType != SAVE_DATA_TYPE::CustomClass) {
+      file.fail(fmt::format("字典值的类未知:{}, 类型:{}", mPropertyName, mSelfClassName));
+    }
     value.mName = mCustomClassName;
   } else {
     value.mName = SaveTypeNames::baseType(value.mType).mName;
@@ -476,8 +482,11 @@
   // to Int64 needs 4 + 8 = 12, so 10 entries need 120 bytes. The 64-bit product cannot overflow,
   // as an entry's minimum is at most 24.
   const size_t entryBytes = minValueBytes(key.mType) + minValueBytes(value.mType);
-  if (uint64_t(count) * entryBytes > in.remaining()) {
-    file.fail(fmt::format("字典数量超出剩余数据:{}", count));
+  const uint64_t neededBytes = uint64_t(count) * entryBytes;
+  if (neededBytes > in.remaining()) {
+    file.fail(fmt::format(
+        "字典数量超出剩余数据:{}, 至少需要 {} 字节, 剩余 {} 字节, 字段:{}, 类型:{}", count,
+        neededBytes, in.remaining(), mPropertyName, mSelfClassName));
   }
   // key and value are moved from here, so the loop uses the types held in map.
   SaveMap map{std::move(key), std::move(value), {}};
